Two of the surface shape tests can pass even when a shape they are meant to check is missing or wrong. The solid-pixel check accepts an outline and a line that were never painted. In the zero-radius test, one square fill can hide a fault in the other. Both tests should fail in these cases, because otherwise a regression in those shapes goes unnoticed there.

Both tests have the same weakness: an assertion holds for a reason other than the one it is written for. In the solid-pixel loop, the condition is `pixel == 0 || pixel == kOpaqueBlack`. That correctly rejects a smoothed edge, but a surface with no outline and no line also satisfies it at every position. In the zero-radius test, `fillRoundRect` with radius 0 and `fillRoundRectXY` with radii 0 and 6 both paint the same rectangle on `square`, and only the combined result is read.

Two examples show the effect. If the outline is not drawn, pixel (6, 2) on its top side is 0, the loop accepts it, and no other assertion there looks at the outline. With a direct comparison against `kOpaqueBlack`, the same 0 fails and the message gives 6, 2. In the other test, suppose `fillRoundRectXY` cuts its corner as if both radii were 6. It then leaves (6, 6) untouched, but `fillRoundRect` has already painted that pixel, so `EXPECT_NE` passes. On a surface of its own, the same pixel reads 0 and the check fails.

For the first test I keep the loop as it is, because it is the right check against partly covered pixels, and follow it with a short list of positions that must be opaque black. One position per side of the outline means that a single missing side is noticed. For the line I take both ends and the midpoint, (16, 24), which lies exactly on the segment from (2, 20) to (30, 28). Counting the painted pixels is the obvious alternative, but a sloped stroke may cover one or two pixels in a column depending on rasterisation, so an exact count for the line would pin down more than the interface promises. The screen interface does promise that a 1-pixel line covers both end points and that `drawRect` covers one pixel more than the width and the height, so these positions are safe to expect.

For the second test I give `fillRoundRectXY` a separate surface and read the same two pixels from each. Clearing `square` between the fills would also work, but it would make the result depend on `fillRectCopy` as well. I keep `EXPECT_NE` against 0 rather than asking for full black, since the corner pixel (5, 5) is only partly inside the shape. The comparison with `rounded` stays, because it shows that (6, 6) really is a pixel that a radius of 6 removes.

One expectation that the old assertions do not establish is that `fillRoundRectXY` is square when just its horizontal radius is 0. The interface says that a radius of 0 gives square corners, and the test's name claims it for this call too, so I expect it to hold. The two rounded fills probably share their path code, but that still has to be checked by running the test. Nothing outside the two tests has to change.

@@ -146,6 +146,16 @@
       }
     }
   }
+  // An empty area passes the loop above, so both shapes must also be shown to be there. The outline
+  // runs along rows and columns 2 and 10 and is read once on each side. The line is read at both
+  // ends and at (16, 24), its exact middle.
+  const xPoint painted[] = {
+      {6, 2},  {10, 6},  {6, 10}, {2, 6},  // outline: top, right, bottom, left
+      {2, 20}, {16, 24}, {30, 28},         // line
+  };
+  for (const xPoint& p : painted) {
+    EXPECT_EQ(shot.at(p.x, p.y), kOpaqueBlack) << p.x << ", " << p.y;
+  }
   // The circle's rim is partly covered; its centre fully.
   EXPECT_EQ(shot.at(30, 10), kOpaqueBlack);
   // The scan follows the row and the column through the circle's centre, from 30 - 6 to 30 + 6 and
@@ -202,12 +212,18 @@
   rounded.screen().fillRoundRect({5, 5, 25, 25}, 6, kBlack);
   PaintedSurface square(30, 30);
   square.screen().fillRoundRect({5, 5, 25, 25}, 0, kBlack);
-  square.screen().fillRoundRectXY({5, 5, 25, 25}, 0, 6, kBlack);
+  // A surface of its own: on a shared one, either fill would cover a corner that the other cut off.
+  PaintedSurface squareXY(30, 30);
+  squareXY.screen().fillRoundRectXY({5, 5, 25, 25}, 0, 6, kBlack);
   // Pixel (6, 6) is one step in from the corner along the diagonal. A radius of 6 cuts it off,
   // while a square corner covers it.
   EXPECT_EQ(rounded.snapshot().at(6, 6), 0u);
-  EXPECT_NE(square.snapshot().at(6, 6), 0u);
-  EXPECT_NE(square.snapshot().at(5, 5), 0u);  // the corner pixel, partly inside
+  const Snapshot squareShot = square.snapshot();
+  EXPECT_NE(squareShot.at(6, 6), 0u);
+  EXPECT_NE(squareShot.at(5, 5), 0u);  // the corner pixel, partly inside
+  const Snapshot squareXYShot = squareXY.snapshot();
+  EXPECT_NE(squareXYShot.at(6, 6), 0u);
+  EXPECT_NE(squareXYShot.at(5, 5), 0u);
 }
 
 // ---- Blending ----
